For a Wrapped period that is still running, the JSON says that it is in progress, but its end date stops at today. The pages therefore cannot tell when the period really ends, how many days it has in full or how many are left. They also get no plain statement of whether it is a month, a year or a custom span.

Please have the report carry this under a top-level "progress" key: kind, endDate, totalDays, remainingDays and share, the elapsed fraction of the whole. For a period that is not in progress, "progress" should be null. The existing keys keep their values and relative order.

The period object that serialize_wrapped builds sends endDate, dayCount and inProgress. endDate comes from end_date, which WrappedPeriod defines as the nominal end, but today at the latest. While a period runs, a page therefore learns that it is unfinished but not when it finishes. The struct already holds the missing facts in nominal_end and kind, and neither of them reaches the period object as a field of its own. The gap is in the serializer and not in the data, so I can close it here.

Take a custom span from 2025-12-01 to 2025-12-31, looked at on 2025-12-13. The period object has endDate "2025-12-13", dayCount 13 and inProgress true. Nothing beside those values says that the span was meant to reach the 31st. A page could remember what it asked for in the custom case, but for a month or year key it would have to repeat the calendar rules that the program has already applied.

I want a separate top-level "progress" value instead of more members inside period. These figures only make sense while the period is running, and the report already turns absent parts into null so that every key is present. One nullable object follows that rule directly. Putting the fields into period would either fill a finished period with zeros and repeated dates or need several nulls side by side. It would also put two end dates into one object, where a reader could easily pick the wrong one.

Changing period's endDate to the nominal end is the other obvious route, and I reject it. The dayCount beside it describes the days up to today, so the two would no longer agree, and any page that prints the covered range would suddenly show future days. The existing period object therefore stays exactly as it is, and the nominal end appears only under "progress".

For the numbers, I take remaining as days_between(end_date, nominal_end), which the calendar header defines as to minus from, in days. Today is the last elapsed day, so it does not count as remaining. The total is then day_count plus remaining. I prefer that to counting again from start_date, because dayCount in period and the two new figures then add up by construction, and there is no second place that has to decide whether both ends are included.

With the December example, remaining is 31 minus 13, so 18, and the total is 13 plus 18, so 31. The new value is kind "custom", endDate "2025-12-31", totalDays 31, remainingDays 18 and share 13/31, about 0.419. For a year period on 2025-03-01 that has run for 60 days, remaining is 305, the total is 365 and share is about 0.164. I do not repeat the elapsed days in the new object, since period's dayCount already gives them.

The share is a fraction and not a percentage, in line with the share of an application entry, which its struct describes as a fraction of all seconds. I pass it through number(), because a hand-built period with day_count 0 and equal end dates would divide zero by zero. In that case share becomes null, as other non-finite values do, and the rest of the object is still sent. The comment on number() names its uses exhaustively, so it has to mention this one as well.

An edge case is the last day of a period. Whether in_progress is still true on that day is decided where the period is resolved, and I do not want to guess at that rule here. If the flag is true, remainingDays is 0 and share is 1, which is a sensible answer. If it is false, "progress" is null. Either way the object follows the same flag that the page receives as inProgress, so the two cannot contradict each other.

The kind is an enum class, so it needs a text form. I use a small switch that returns "month", "year" or "custom", with a return after it so that the function has a value on every path. Casting the enum to its number would be shorter, but it would tie the pages to the order of the enumerators. I also include the calendar header directly, since days_between and format_date are declared there.

The export command answers with this JSON too, so exported reports gain the key as well. A test should pin the December case with all five members, and a finished period where "progress" is present and null. It should also confirm that period's endDate still says "2025-12-13" in the running case. The existing Wrapped tests serialize whole reports, so I still have to check whether any of them compares the complete document or its full list of keys, because the new key sits between "period" and "hasData".

@@ -1,13 +1,16 @@
 /*
  * Builds the Wrapped report as ordered JSON. Each absent optional part becomes null rather than
  * being left out, so every key is always present. Shared pieces come from helpers: the top games
- * and platform times from their own serializers, art from serialize_art_ref, and the previous
- * period's totals from the local totals() helper.
+ * and platform times from their own serializers, art from serialize_art_ref, the previous
+ * period's totals from the local totals() helper, and the state of a running period from the
+ * local progress() helper.
  */
 #include "commands/wrapped_json.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "analytics/calendar.h"
 #include "commands/art_json.h"
 #include "commands/report_json.h"
 
@@ -16,7 +19,7 @@
 using nlohmann::ordered_json;
 
 // NaN and infinities have no JSON form, so a non-finite value is sent as null. It is used only for
-// the change percentage and app shares.
+// the change percentage, app shares and the elapsed share of a running period.
 ordered_json number(double value) { return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr); }
 
 // The previous period's totals, with both dates formatted as the report's own period dates are.
@@ -31,6 +34,36 @@
   return o;
 }
 
+// The pages' word for the kind of a period.
+const char* kind_name(WrappedKind kind) {
+  switch (kind) {
+    case WrappedKind::Month:
+      return "month";
+    case WrappedKind::Year:
+      return "year";
+    case WrappedKind::Custom:
+      return "custom";
+  }
+  return "custom";
+}
+
+// How far a running period has come. The period's own endDate stops at today, so endDate here is
+// the nominal end, and totalDays counts the whole period up to it.
+ordered_json progress(const WrappedPeriod& p) {
+  // Today is the last elapsed day and so not one of the remaining ones. The total builds on
+  // day_count, so that the elapsed and the remaining days always add up to it.
+  const int64_t remaining = days_between(p.end_date, p.nominal_end);
+  const int64_t total = p.day_count + remaining;
+  ordered_json o = ordered_json::object();
+  o["kind"] = kind_name(p.kind);
+  o["endDate"] = format_date(p.nominal_end);
+  o["totalDays"] = total;
+  o["remainingDays"] = remaining;
+  // A fraction like the app shares, today counted as elapsed.
+  o["share"] = number(static_cast<double>(p.day_count) / static_cast<double>(total));
+  return o;
+}
+
 }  // namespace
 
 ordered_json serialize_wrapped(const WrappedReport& r) {
@@ -42,6 +75,12 @@
   period["dayCount"] = r.period.day_count;
   period["inProgress"] = r.period.in_progress;
   o["period"] = std::move(period);
+  // Follows the inProgress flag above: a period that is not running has no progress, only null.
+  if (r.period.in_progress) {
+    o["progress"] = progress(r.period);
+  } else {
+    o["progress"] = nullptr;
+  }
   o["hasData"] = r.has_data;
   o["totalSeconds"] = r.total_seconds;
   o["sessionCount"] = r.session_count;
